Suppliers can be flagged as suspicious just like customers, salesmen and invoices, but a flagged supplier does not show up in the list of suspicious entities. Someone reviewing the list cannot see that the supplier is marked or why, and has nothing there to clear it by. Include flagged suppliers in that list, after the existing entries, with their name and reason and with an id that can be sent back to change the flag on the same supplier. As for salesmen, the time given is the moment of reading. Entries for the other three kinds should stay as they are.

Flagging and listing disagree about which kinds of entity exist. `flag_target` resolves "SUPPLIER" and "VENDOR" to a target on the `suppliers` table, so a supplier is a legitimate thing to flag. `get_suspicious_entities` makes three `collect` calls, one each for `customers`, `salesmen` and `invoices`, and then returns. No select there reads `suppliers`, so a flag set on a supplier is stored but never listed.

The cause is that the two halves keep their knowledge separately. The flagging side has `FlagTarget`, with a table, a key, the lookup order and a noun. The listing side repeats the table names and key columns inside handwritten SQL, with a handwritten reader for each query. Nothing connects them, so a kind can be supported on one side and missing on the other without anything in the code looking wrong.

The smallest remedy would be a fourth `collect` call that copies the salesman reader and changes two strings. I decide against it because it leaves the same split in place, and the salesman and supplier readers would be identical apart from the type name. The three present queries already differ only in table, identifying column, name column and whether a creation time is read. Those are four small facts per kind, and they belong next to the facts `FlagTarget` already holds.

So I extend `FlagTarget` with `type`, `label` and `stamp`: the entity type reported in the list, the column shown as the name, and the column read as the time, which is null where none is read. The four constants move out of `flag_target` to the enclosing namespace scope, because the listing now needs them as well. The lookup by type still returns pointers to the same four names, so the aliases resolve as before.

The identifier needs the most care. A listed `entity_id` is useful only if it can be sent back to clear the flag, and the bridge handler does pass an id from the page to `toggle_suspicious_status`. `chosen_row` tries the key before the id when `key_first` is true, and the id before the key otherwise. If the list gave a supplier's name, two suppliers with the same name would be indistinguishable in it, and sending that name back would not point to one row.

I therefore derive the identifying column from the same boolean, in a small member called `listed_key`. It gives `key` when `key_first` is true and "id" when it is not, which is exactly the first column `chosen_row` tries. For customers that is `code`, for invoices `invoice_number`, and for salesmen `id`, matching what the present queries select. Suppliers get `id` by the same rule. A short comment in `chosen_row` records the dependency, so that anyone who changes the order there knows the list relies on it.

Take a supplier with id 7, named "North Depot", flagged with the reason "duplicate bills". Under the present code the three selects run, none touches `suppliers`, and the returned vector holds nothing about it. Under the new code the last select is `SELECT id, name, is_suspicious, suspicious_reason FROM suppliers WHERE is_suspicious = 1`. It yields an entry with `entity_type` "SUPPLIER", `entity_id` "7", `name` "North Depot", `is_suspicious` 1 and that reason. Sending "SUPPLIER" and "7" back makes `chosen_row` read "7" as an integer and try the id column first, so it reaches the same supplier even if another one happens to be named "7".

A flagged customer with code "2" shows that the existing entries hold. Today the query selects `code, name, is_suspicious, suspicious_reason, created_at` from `customers`, and the entry has type "CUSTOMER", id "2" and the creation time in `updated_at`. The assembled statement selects the same columns in the same order with the same condition, and the reader fills the same fields. Since `key_first` is true for customers, column 0 is read as text, so a code such as "02" keeps its leading zero.

Two kinds have an integer in column 0 and two have text, so the shared reader has to branch. It cannot read the id straight into `entity_id`, because the lenient `read` answers false for a value of another storage type, and every salesman and supplier would silently drop out. For the id case it reads an `std::int64_t` and converts it with `std::to_string`, as the salesman reader does now. The branch uses `key_first`, the same value that picks the column, so the two cannot drift apart.

For the time I follow the salesmen. I do not know from this code whether `suppliers` has a creation column, and naming one that does not exist would make the prepare fail and take the whole list down with it. The columns I do use for suppliers are safe: `name` is already their lookup key, and the id and the two flag columns are probably what the flagging path already reads and writes for this table. With `stamp` null, `updated_at` gets `timeutil::rfc3339_utc_now()`, so as with salesmen it does not say when the flag was set.

Suppliers go last, after customers, salesmen and invoices. That keeps the relative order of the present entries, which matters to anything that reads the first rows or compares the front of the list. None of the queries has an `ORDER BY`, and I add none, because sorting would be a different request. The fourth select also runs under the existing `ReadState`, so all four tables are read from one committed state.

Rows that do not convert are still left out rather than failing the command, and that now applies to suppliers too: one whose name is NULL would not be listed. A missing reason is fine, because `suspicious_reason` is an optional and NULL leaves it empty. The row object is reused between steps, so the reader has to set every field of each row it accepts. It does, including `entity_type` and `updated_at` on both paths.

Building the SQL from strings deserves a word. The pieces are the constants' own table and column names, none of them typed by a user, and `chosen_row` already puts `target.table` and its column into a statement in the same way. Outside this code, the page that shows the list gets entries of type "SUPPLIER" for the first time, and whether it has a label for them still has to be checked. The comment on `SuspiciousEntity` mentions the numeric id only for a salesman and could mention suppliers later.

A test should flag one row of each of the four kinds and expect four entries, with the supplier last, its numeric id as text and its reason intact. It should then send the listed type and id of the supplier back with the flag off and expect that entry alone to disappear. Two suppliers sharing a name, with one of them flagged, would pin down why the id is used. A customer whose code is "02" would confirm that text keys come through unchanged.

@@ -12,7 +12,8 @@
 
 // Where the flag of an entity type lives and how the value a clerk sent
 // names one of its rows: by `key` (a customer's code, an invoice's number,
-// a supplier's or salesman's name) or by id.
+// a supplier's or salesman's name) or by id. The list of flagged rows is read
+// from the same targets.
 struct FlagTarget {
     const char* table;
     const char* key;
@@ -21,14 +22,24 @@
     // comes after the id, which is what the pages send for these rows.
     bool key_first;
     const char* noun;
+    // How a flagged row is listed: as an entity of `type`, named by the column
+    // `label` and dated by the column `stamp` (null where none is read).
+    const char* type;
+    const char* label;
+    const char* stamp;
+
+    // The column whose value identifies a listed row: the one chosen_row tries
+    // first, so that the value sent back names the same row.
+    constexpr const char* listed_key() const { return key_first ? key : "id"; }
 };
+
+constexpr FlagTarget kSuppliers{"suppliers", "name", false, "supplier", "SUPPLIER", "name", nullptr};
+constexpr FlagTarget kInvoices{"invoices", "invoice_number", true, "invoice", "INVOICE", "customer_name", "created_at"};
+constexpr FlagTarget kCustomers{"customers", "code", true, "customer", "CUSTOMER", "name", "created_at"};
+constexpr FlagTarget kSalesmen{"salesmen", "name", false, "salesman", "SALESMAN", "name", nullptr};
 
 // The target of an upper-cased entity type (with its aliases), or null.
 const FlagTarget* flag_target(const std::string& type) {
-    static constexpr FlagTarget kSuppliers{"suppliers", "name", false, "supplier"};
-    static constexpr FlagTarget kInvoices{"invoices", "invoice_number", true, "invoice"};
-    static constexpr FlagTarget kCustomers{"customers", "code", true, "customer"};
-    static constexpr FlagTarget kSalesmen{"salesmen", "name", false, "salesman"};
     if (type == "SUPPLIER" || type == "VENDOR") return &kSuppliers;
     if (type == "INVOICE" || type == "BILL") return &kInvoices;
     if (type == "CUSTOMER" || type == "STORE") return &kCustomers;
@@ -43,6 +54,7 @@
 std::optional<std::int64_t> chosen_row(db::Database& db, const FlagTarget& target, const std::string& value) {
     const char* const key = target.key;
     const std::optional<std::int64_t> as_id = text::plain_integer(value);
+    // The first column tried is listed_key(); the list of flagged rows relies on it.
     for (const char* column : target.key_first ? std::array{key, "id"} : std::array{"id", key}) {
         const bool by_id = std::string_view(column) == "id";
         if (by_id && !as_id) continue;
@@ -60,10 +72,29 @@
     return std::nullopt;
 }
 
-// The flagged rows of one table, appended to `out`.
-template <class Read>
-void collect(db::Database& db, const char* sql, std::vector<SuspiciousEntity>& out, Read read) {
+// The flagged rows of one target, appended to `out`. A row with a value that
+// does not convert is left out.
+void collect(db::Database& db, const FlagTarget& target, std::vector<SuspiciousEntity>& out) {
+    std::string sql = std::string("SELECT ") + target.listed_key() + ", " + target.label +
+                      ", is_suspicious, suspicious_reason";
+    if (target.stamp) sql += std::string(", ") + target.stamp;
+    sql += std::string(" FROM ") + target.table + " WHERE is_suspicious = 1";
     db::Statement s = db.prepare(sql);
+    const auto read = [&target](const db::Statement& row, SuspiciousEntity& e) {
+        if (target.key_first) {
+            if (!row.read(0, e.entity_id)) return false;
+        } else {
+            std::int64_t id = 0;
+            if (!row.read(0, id)) return false;
+            e.entity_id = std::to_string(id);
+        }
+        if (!(row.read(1, e.name) && row.read(2, e.is_suspicious) && row.read(3, e.suspicious_reason))) return false;
+        e.entity_type = target.type;
+        if (target.stamp) return row.read(4, e.updated_at);
+        // No stored time is read for these rows; the moment of reading stands in.
+        e.updated_at = timeutil::rfc3339_utc_now();
+        return true;
+    };
     db::each_row<SuspiciousEntity>(s, read, [&out](const SuspiciousEntity& e) { out.push_back(e); });
 }
 
@@ -111,33 +142,9 @@
     db::Database db = db::open_database();
     db::ReadState one_state(db);
     std::vector<SuspiciousEntity> out;
-    collect(db,
-            "SELECT code, name, is_suspicious, suspicious_reason, created_at FROM customers WHERE is_suspicious = 1",
-            out, [](const db::Statement& s, SuspiciousEntity& e) {
-                e.entity_type = "CUSTOMER";
-                return s.read(0, e.entity_id) && s.read(1, e.name) && s.read(2, e.is_suspicious) &&
-                       s.read(3, e.suspicious_reason) && s.read(4, e.updated_at);
-            });
-    collect(
-        db, "SELECT id, name, is_suspicious, suspicious_reason FROM salesmen WHERE is_suspicious = 1", out,
-        [](const db::Statement& s, SuspiciousEntity& e) {
-            std::int64_t id = 0;
-            if (!(s.read(0, id) && s.read(1, e.name) && s.read(2, e.is_suspicious) && s.read(3, e.suspicious_reason)))
-                return false;
-            e.entity_type = "SALESMAN";
-            e.entity_id = std::to_string(id);
-            // Salesmen keep no timestamp; the moment of reading stands in.
-            e.updated_at = timeutil::rfc3339_utc_now();
-            return true;
-        });
-    collect(db,
-            "SELECT invoice_number, customer_name, is_suspicious, suspicious_reason, created_at FROM invoices "
-            "WHERE is_suspicious = 1",
-            out, [](const db::Statement& s, SuspiciousEntity& e) {
-                e.entity_type = "INVOICE";
-                return s.read(0, e.entity_id) && s.read(1, e.name) && s.read(2, e.is_suspicious) &&
-                       s.read(3, e.suspicious_reason) && s.read(4, e.updated_at);
-            });
+    // The order of the list: suppliers come after the other kinds.
+    for (const FlagTarget* target : std::array{&kCustomers, &kSalesmen, &kInvoices, &kSuppliers})
+        collect(db, *target, out);
     return out;
 }
 
